When a flow layout row gets no height limit, its vertical alignment has no effect: a child lower than the row stays at the top, even with center or bottom alignment. In that case, children should be aligned within the row's own height, including any minimum height imposed on the row, so that mixed-height labels and buttons line up as configured. Rows with a height limit must keep their present placement.

The gap is in `_y`, which receives the height of one child and answers its vertical offset. With a bounded height, `space` is `constraints().maxHeight`, and the child is aligned within that limit. Without a bound, `space` falls back to `height`, which is the child's own height and not the row's. Then `space - height` is zero, so center and bottom both give the same offset as top. The comment above that line says that the row itself is what remains to align within, so the code does not do what its comment describes.

Take an unbounded height and two children, 30 and 20 high. For the child that is 20 high, `space` is 20 at present, so center gives 0 and bottom gives 0. If `space` is the row's height of 30, center gives 5 and bottom gives 10, while the child that is 30 high stays at 0. With a limit of 30, the lower child already lands at 5 or 10, and that branch keeps reading `maxHeight`.

The row's height has to reach `_y` somehow. Passing it as a parameter would change declarations in the header, and scanning the children inside `_y` would repeat the same scan for each child placed. The render box already has a place for this value, namely its own size. So `performLayout` can call `setSize` with the height before it places any child, and `_y` can read `size().height`. The width is not settled at that point, so I set it to 0 there. The final size still has to be set once placement is done, as probably happens at the end of the pass. The cost is a dependency on order, which deserves a comment at both places.

The height I store should be `constraints().constrainHeight(rowHeight)` and not the bare `rowHeight`. Constraints can have a minimum height and still no maximum. With a minimum of 40 and the same two children, the row is 40 high, so center should place them at 5 and 10, and bottom at 10 and 20. Using 30 as the space would align them within only the upper part of the row. A flexible first child that gets hidden has probably been measured into `rowHeight` already. The remaining children are then aligned within a height that includes it, which matches the size the row takes.

A test should lay out children of 30 and 20 under an unbounded height and check the offsets for top, center and bottom. A second case should add the minimum height of 40. Another should use a limit of 30 and confirm that the lower child is still at 5 for center and 10 for bottom. It is also worth covering the branch where `othersWidth > maxWidth`, because those children are placed by `_packRight` and need the height to be set beforehand as well. Painting and hit testing probably follow the stored offsets, so a lower child in an unlimited row is drawn and hit further down than before.

@@ -43,16 +43,19 @@
 }
 
 double RenderFlowLayout::_y(double height) const {
-    // Aligned within the height limit rather than the row's own height: the
-    // tabs area lays a row out again with its final height as a tight limit,
-    // and only then does the alignment show. Without a limit there is nothing
-    // to align within but the row itself.
-    const double space = constraints().hasBoundedHeight() ? constraints().maxHeight : height;
+    // Under a height limit a child is aligned within the limit rather than the
+    // row's own height: the tabs area lays a row out again with its final
+    // height as a tight limit, and that pass settles the alignment.
+    // Without a limit there is nothing to align within but the row itself,
+    // whose height performLayout sets before it places any child.
+    const double space =
+        constraints().hasBoundedHeight() ? constraints().maxHeight : size().height;
     switch (_verticalAlignment) {
         case VerticalAlignment::top:
             return 0;
         case VerticalAlignment::center:
-            // With a limit of 30, a child 20 high lands at 5 here and at 10 for bottom.
+            // With a limit of 30, or in an unlimited row 30 high, a child 20 high lands at 5 here
+            // and at 10 for bottom.
             return (space - height) / 2;
         case VerticalAlignment::bottom:
             return space - height;
@@ -81,6 +84,12 @@
         // From here othersWidth counts only the children that cannot shrink.
         othersWidth -= first->size().width;
     }
+
+    // Placing the children needs the row's height when there is no height limit, see _y, so it is
+    // set ahead of them. It is constrained because a minimum height can make the row higher than
+    // its highest child: with a minimum of 40, children up to 30 high are aligned within 40. The
+    // width is known only after placing and is set at the end.
+    setSize({0, constraints().constrainHeight(rowHeight)});
 
     double rowWidth = maxWidth;
     if (othersWidth > maxWidth) {
